When BillStylePicture paints a bill, it works out the grouped column header from raw "group|column" strings as it goes. It searches the joined titles for a '|', splits each title again inside the drawing loop, compares string prefixes to measure a group, and carries the current group name from one column to the next. This makes the header layout hard to follow and easy to break when a bill style changes. The painting code should work with a column's group and its own title directly. The painted bills must look exactly as they do now.

The header of a column is stored in columns_ as one string, and the class declaration documents the format: a title "group|column" sits below its group. That is a reasonable compact way to write the layouts down. The trouble is that paintEvent never leaves this format. It interprets the '|' in three different ways within one function, and a reader has to check that all three agree.

The first way is twoLevels, which joins every title into one long string and then asks whether that string contains a '|'. The join has no meaning of its own, because it exists only so that contains can be called once. The second way is the split in the drawing loop, where parts.size() == 2 stands for "this column belongs to a group". The third is the span count, which rebuilds the prefix with parts[0] + "|" and tests the following entries with startsWith.

On top of that, the loop keeps a mutable group string. It is set at the end of the grouped branch and cleared in the other branch, and the next iteration reads it twice: once to decide where the divider starts, and once to decide whether a new group title is needed. Both reads ask the same question, namely whether this column continues the group to its left, but neither says so. Forgetting the clear would produce a wrong header only when a plain column stands between two groups of the same name, which is easy to miss.

I want to take the strings apart once, before any header decision, and let the rest of the function work with named values. A small file-local struct, Column, holds a group and a title, and splitColumns turns the stored list into a list of these. An entry without a separator becomes a Column with an empty group and the whole entry as its title. An entry with one is cut at the first '|'.

The more thorough alternative is to store the structured columns in the member itself, so that no '|' is needed anywhere. That changes the type of columns_ in the class declaration, and the strings that fill it would have to change too. The gain is small, since the documented string format is fine as a notation. Converting at the start of the table painting removes the repeated parsing and leaves the declaration alone. The conversion runs on each paint, but the present loop already splits every title on each paint, so I see no reason to store the result.

With the list in hand, twoLevels becomes a std::any_of over the columns that asks for a non-empty group, which needs the algorithm header. In the loop, inGroup says whether the column has a group, and startsGroup says whether it is the first of its run, by comparing it with the column before it. The carried variable is then unnecessary, because the answer comes from the list. The check for c == 0 comes first in that condition, so the loop never reads before the start of the list.

Take the titles "数量", "实际价格|实价", "实际价格|运什费" and "备注" as an example. Today the second entry splits into two parts while group is still empty, so its divider starts at top and the startsWith loop counts a span of 2. The third entry finds parts[0] equal to group, so its divider starts at top + head / 2 and no group title is drawn. The last entry has one part, gets a full-height divider and clears group.

Under the new code the second column has the group "实际价格" and the column before it has none, so startsGroup is true, the divider starts at top, and the span grows from 1 to 2. The third column has the same group as its neighbour, so startsGroup is false and its divider starts at middle, which is the same top + head / 2. "备注" has an empty group, so it gets a full-height divider and a full-height cell. Every line and text rectangle has the same coordinates as before, and they are drawn in the same order.

Two odd inputs would behave differently: an entry with two separators, and an entry whose group part is empty. Neither fits the documented "group|column" form, and the constructor probably produces neither, so I do not add handling for them. A list without any separator gives empty groups throughout, so twoLevels is false, and each title is centred in the full header height as it is now.

The settings code creates one picture for each receipt style from 1 to 3 and each issue style from 1 to 2, so those five pictures are what has to stay the same. A useful test renders each of them to an image at a fixed size before and after the change and compares the pixels. The grouped layouts matter most, especially the point where one group directly follows another, because there the divider must run the full height and a new group title must begin.

@@ -8,6 +8,29 @@
 #include "BillStylePicture.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// One entry of columns_ taken apart. A column that stands outside any group has an empty group.
+struct Column {
+    QString group;
+    QString title;
+};
+
+QList<Column> splitColumns(const QStringList &entries) {
+    QList<Column> columns;
+    for (const QString &entry : entries) {
+        const int separator = int(entry.indexOf('|'));
+        // Without a separator the whole entry is the title.
+        if (separator < 0) columns << Column{QString(), entry};
+        else columns << Column{entry.left(separator), entry.mid(separator + 1)};
+    }
+    return columns;
+}
+
+}  // namespace
 
 BillStylePicture::BillStylePicture(bool issue, int style, QWidget *parent) : QWidget(parent) {
     setMinimumSize(sizeHint());
@@ -62,7 +85,9 @@
         p.drawLine(r.left() + 52, r.bottom(), r.right(), r.bottom());
     }
 
-    const bool twoLevels = columns_.join(QString()).contains('|');
+    const QList<Column> columns = splitColumns(columns_);
+    const bool twoLevels = std::any_of(columns.cbegin(), columns.cend(),
+                                       [](const Column &column) { return !column.group.isEmpty(); });
     // The table starts 8 pixels below the last field row. For example, 5 fields make (5 + 2) / 3 =
     // 2 rows, so top = 34 + 32 + 8 = 74.
     const int top = 34 + int((fields_.size() + perRow - 1) / perRow) * 16 + 8;
@@ -74,30 +99,26 @@
     const int colWidth = w / int(columns_.size());
     p.drawRect(margin, top, colWidth * int(columns_.size()), bottom - top);
     for (int r = 0; r <= rows; ++r) p.drawLine(margin, top + head + r * rowHeight, margin + colWidth * int(columns_.size()), top + head + r * rowHeight);
-    QString group;
-    for (int c = 0; c < columns_.size(); ++c) {
+    // Group titles take the upper half of a two-level header, their columns the lower half.
+    const int middle = top + head / 2;
+    for (int c = 0; c < columns.size(); ++c) {
         const int x = margin + c * colWidth;
-        const QStringList parts = columns_[c].split('|');
+        const Column &column = columns[c];
+        const bool inGroup = !column.group.isEmpty();
+        const bool startsGroup = inGroup && (c == 0 || columns[c - 1].group != column.group);
         // A divider inside a group starts at the header's middle, so the group title above spans
         // its columns unbroken. Every other divider runs the full height.
-        if (c > 0) p.drawLine(x, parts.size() == 2 && parts[0] == group ? top + head / 2 : top, x, bottom);
-        if (parts.size() == 2) {
-            // The first column of a group counts the following titles that share its prefix, and
+        if (c > 0) p.drawLine(x, inGroup && !startsGroup ? middle : top, x, bottom);
+        if (startsGroup) {
+            // The first column of a group counts the columns that follow in the same group, and
             // draws the group title and its underline across all of them.
-            if (parts[0] != group) {
-                int span = 0;
-                while (c + span < columns_.size() && columns_[c + span].startsWith(parts[0] + "|")) ++span;
-                p.drawText(QRect(x, top, colWidth * span, head / 2), Qt::AlignCenter, parts[0]);
-                p.drawLine(x, top + head / 2, x + colWidth * span, top + head / 2);
-            }
-            p.drawText(QRect(x, top + head / 2, colWidth, head / 2), Qt::AlignCenter, parts[1]);
-            // group keeps the current group name so the next column can tell whether it continues
-            // that group. A one-level column clears it.
-            group = parts[0];
-        } else {
-            p.drawText(QRect(x, top, colWidth, head), Qt::AlignCenter, parts[0]);
-            group.clear();
+            int span = 1;
+            while (c + span < columns.size() && columns[c + span].group == column.group) ++span;
+            p.drawText(QRect(x, top, colWidth * span, head / 2), Qt::AlignCenter, column.group);
+            p.drawLine(x, middle, x + colWidth * span, middle);
         }
+        const QRect cell = inGroup ? QRect(x, middle, colWidth, head / 2) : QRect(x, top, colWidth, head);
+        p.drawText(cell, Qt::AlignCenter, column.title);
     }
     p.drawText(QRect(margin + 4, bottom + 4, w, 14), Qt::AlignLeft | Qt::AlignVCenter, "合计");
     p.drawText(QRect(margin, bottom + 20, w, 14), Qt::AlignLeft | Qt::AlignVCenter, "制表人：          审核人：");
